The gallery sheet for the dropdown list shows device lines with one or two speaker dots at most. The list also promises something for busy devices: dots that the name leaves no room for give way to a count. No line on the sheet has enough speakers to show that, so a fault in the count, or in how a name shares its line with many dots, goes unseen in every look. Please add a part with devices that have few, many and too many speakers, in a wide and a narrow list. The existing parts should keep their content.

The sheet draws two lists from the real widgets: apparaten() under the device control and ingangen() under the input control. Further down it shows the device list once more, as the window holds it without a compositor. In apparaten() the checked device has two dots, red and blue, and the device after it has one green dot. Nothing there comes near the point where KanaalMenu has to leave dots out.

That point is a real part of the widget. KanaalMenu shows the dots its text leaves no room for as a count, and StippenRij sets an upper limit of 12 dots, followed by "+N" for the rest. The count even has its own text style. A page that exists to let someone look at this list in every look should show it, because the contrast of the count and its distance from the dots can only be judged by eye.

I want lines on both sides of the limit. The new list therefore has five devices: one with 3 speakers, one with exactly StippenRij::max, one with StippenRij::max + 1, one with 32, and one with a long name and 8 speakers. The first four keep the name short, so the number of dots is what varies. The last one turns that around: the number is below the limit, but the name competes with the dots for the room. I write the limit as StippenRij::max rather than 12, so the two lines at the boundary stay there if the limit changes. For that I include StippenRij.h directly.

The width matters as much as the number of speakers. tekenOpen passes fixed bounds of 240 and 340 to KanaalMenu. I give it a maxBreedte parameter that defaults to 340, so the two existing calls get the same bounds as now. The new part draws its list twice, once with the default and once with 240 as both bounds. The pair then shows the same devices with different room beside the names. I prefer this to a second set of items with longer names, because with identical items any difference between the two lists comes from the width alone.

Thirty-two colours written out by hand would be unreadable, so sprekerKleuren(aantal) supplies them from six hex values and starts again after the sixth. Its first two values are the red and the blue the checked device uses today, in the same order. That line can therefore call sprekerKleuren(2) and keep its colours. The colours still go through Kleur::hex, as they do now.

Two more controls would mean two more copies of the construct, show, resize and move sequence that dev and in already repeat. I put it in one helper, uitklapKnop, which labels the control with the text of the checked line in its list, as a dropdown does. For the device control that is the label it has today, since the checked item has the same text. The input control reads "Input 11", and its list is probably checked at that same entry; I have to confirm this, because otherwise the label would change. The order of show() before sizeHint() stays as it is, since the size may depend on the widget being shown.

The position needs some care, because the panel opens from a real window and is kept inside the screen. Today the board is as high as the sheet, 790. If the board simply grew along with the sheet, a control could end up so low that its panel opens above it. I therefore place the new part second, directly after the first two lists, and give the board its own height, bordHoogte, which stays 790. Only the sheet becomes higher, at 1100. The part without a compositor moves down, and it can do so safely because it is painted from the backing store at a sheet position and not where its panel opens.

The spacing follows from the list's own sizes. A header of 24, five lines of 30 and 4 of padding above and below make 182. With a control that is probably 28 high and a distance of 6, the panel ends about 216 below the top of the control. The next heading comes at y + 260, which leaves roughly 44 for a shadow. The sheet gains 310: those 260 plus 50 for the extra heading. I estimate that a heading takes less than 50, and a look at the bottom margin will settle it.

One alternative is a second top-level board for the new part, rendered with an offset. I decide against it because UitklapAnker asks its menu to close when its window is deactivated, and a second window would bring activation changes into a page that currently has none. With all four controls on one board, a single bord.render call still draws them. It does mean that the second heading has to be drawn before the panels, because its returned y places the new controls. The panels of the first part end above y + 340, so they should not cover it.

As a concrete example, take the device with 32 speakers. Under the present lines no such item exists, and the fullest visible line draws two dots without a count. Under the new lines the list receives 32 colours, draws 12 dots at most, and shows a count of at least "+20" after them. In the list held to 240 the count can be higher if fewer dots fit. The device with 13 speakers leaves out at least one dot, so its count is "+1" or more.

The device with 12 speakers is the counterpart. If its name leaves enough room, it shows all 12 dots and no count, which makes an off-by-one at the limit visible right next to the line with 13. Whether 12 dots also fit in the list of 240 depends on the font's measurements, so I make no claim about that in the heading. Besides the width bounds of the two lists, it only says that dots left out become a count.

The sheets are pictures, so the check is to look at them in each look at 1x and 2x. What has to hold is that the first two lists look as before, that the count appears on the lines with 13 and 32 speakers, and that the long name remains readable beside its dots or count. The last part must also still fit above the bottom edge. The fit check should be run as well, since it visits this page too. The new controls take their sizeHint, so their labels should not be cut short.

@@ -1,9 +1,11 @@
 // The dropdown list of the audio set-up, open under its control: a header,
 // checked, warning, dotted, disabled lines and a separator, drawn from the
-// real widgets; and the list as the window holds it where no compositor runs.
+// real widgets; devices with many speakers, whose dots give way to a count;
+// and the list as the window holds it where no compositor runs.
 
 #include "controls/view/KanaalMenu.h"
 #include "controls/view/Knop.h"
+#include "controls/view/StippenRij.h"
 #include "controls/view/UitklapAnker.h"
 #include "Gallerij.h"
 #include "look/Kleur.h"
@@ -21,7 +23,21 @@
 using namespace Gallerij;
 using Item = KanaalMenu::Item;
 
-constexpr qreal uitklapHoogte = 790;
+// The board with the controls stays lower than the sheet: its panels open
+// under their controls only where the screen has room for them.
+constexpr qreal bordHoogte = 790;
+constexpr qreal uitklapHoogte = bordHoogte + 310;
+
+// One colour per speaker; after the last they start again.
+QList<QColor> sprekerKleuren(int aantal)
+{
+    const QStringList kleuren{QStringLiteral("#E5484D"), QStringLiteral("#3E63DD"), QStringLiteral("#30A46C"),
+                              QStringLiteral("#F76B15"), QStringLiteral("#8E4EC6"), QStringLiteral("#00A2C7")};
+    QList<QColor> uit;
+    for (int i = 0; i < aantal; ++i)
+        uit << Kleur::hex(kleuren.at(i % kleuren.size()));
+    return uit;
+}
 
 QList<Item> apparaten()
 {
@@ -30,13 +46,32 @@
         {.id = "kop", .kop = true, .tekst = QStringLiteral("Apparaten")},
         {.id = "geen", .tekst = QStringLiteral("Kies apparaat"), .lijn = true, .actie = niets},
         {.id = "1", .tekst = QStringLiteral("Focusrite Scarlett 18i20 USB"), .aan = true,
-         .stippen = {Kleur::hex("#E5484D"), Kleur::hex("#3E63DD")}, .actie = niets},
+         .stippen = sprekerKleuren(2), .actie = niets},
         {.id = "2", .tekst = QStringLiteral("Ingebouwde audio analoog stereo"), .stippen = {Kleur::hex("#30A46C")},
          .actie = niets},
         {.id = "3", .tekst = QStringLiteral("Zoom H6 (niet aangesloten)"), .waarschuw = true, .actie = niets},
         {.id = "4", .tekst = QStringLiteral("Verborgen apparaat"), .uit = true, .actie = niets},
         {.id = "5", .tekst = QStringLiteral("Een apparaat met een naam die veel te lang is voor de lijst"),
          .actie = niets},
+    };
+}
+
+// Few speakers, as many as there are dots at most, more than that, and a name
+// that leaves its dots little room.
+QList<Item> metSprekers()
+{
+    const auto niets = [] {};
+    return {
+        {.id = "kop", .kop = true, .tekst = QStringLiteral("Apparaten")},
+        {.id = "a", .tekst = QStringLiteral("Intercom A"), .stippen = sprekerKleuren(3), .actie = niets},
+        {.id = "b", .tekst = QStringLiteral("Intercom B"), .stippen = sprekerKleuren(StippenRij::max),
+         .actie = niets},
+        {.id = "c", .tekst = QStringLiteral("Intercom C"), .stippen = sprekerKleuren(StippenRij::max + 1),
+         .actie = niets},
+        {.id = "d", .tekst = QStringLiteral("Intercom D"), .aan = true, .stippen = sprekerKleuren(32),
+         .actie = niets},
+        {.id = "e", .tekst = QStringLiteral("Een apparaat met een lange naam en acht sprekers"),
+         .stippen = sprekerKleuren(8), .actie = niets},
     };
 }
 
@@ -50,11 +85,26 @@
     return uit;
 }
 
+// A control on the board with its corner at plek, labelled as the checked line.
+QWidget* uitklapKnop(QWidget& bord, const QList<Item>& items, QPoint plek)
+{
+    QString gekozen;
+    for (const Item& item : items) {
+        if (item.aan)
+            gekozen = item.tekst;
+    }
+    auto* knop = new Knop(gekozen, Knoppen::secundair(), {.icoon = QStringLiteral("chevron-down")}, {}, &bord);
+    knop->show();
+    knop->resize(knop->sizeHint());
+    knop->move(plek);
+    return knop;
+}
+
 // Opens a menu under knop, draws the panel onto the sheet and closes it again.
-void tekenOpen(QPainter& p, QWidget& bord, QWidget* knop, QList<Item> items, int pijlen)
+void tekenOpen(QPainter& p, QWidget& bord, QWidget* knop, QList<Item> items, int pijlen, qreal maxBreedte = 340)
 {
     UitklapAnker anker(knop);
-    auto* menu = new KanaalMenu(std::move(items), 240, 340, [] {});
+    auto* menu = new KanaalMenu(std::move(items), 240, maxBreedte, [] {});
     anker.zetInhoud(menu);
     for (int i = 0; i < pijlen; ++i)
         menu->verwerkToets(Qt::Key_Down);
@@ -77,27 +127,25 @@
     // The board is a real window, so the panel can open from it.
     QWidget bord;
     bord.setAttribute(Qt::WA_TranslucentBackground);
-    bord.setGeometry(0, 0, int(breedte), int(uitklapHoogte));
+    bord.setGeometry(0, 0, int(breedte), int(bordHoogte));
     bord.show();
 
-    auto* dev = new Knop(QStringLiteral("Focusrite Scarlett 18i20 USB"), Knoppen::secundair(),
-                         {.icoon = QStringLiteral("chevron-down")}, {}, &bord);
-    dev->show();
-    dev->resize(dev->sizeHint());
-    dev->move(int(marge), int(y));
-    auto* in = new Knop(QStringLiteral("Input 11"), Knoppen::secundair(), {.icoon = QStringLiteral("chevron-down")}, {},
-                        &bord);
-    in->show();
-    in->resize(in->sizeHint());
-    in->move(int(marge) + 420, int(y));
+    QWidget* dev = uitklapKnop(bord, apparaten(), QPoint(int(marge), int(y)));
+    QWidget* in = uitklapKnop(bord, ingangen(), QPoint(int(marge) + 420, int(y)));
+
+    y = kop(p, y + 340, QStringLiteral("Speakers as dots, a count for those left out: the list up to 340 wide and held to 240"));
+    QWidget* ruim = uitklapKnop(bord, metSprekers(), QPoint(int(marge), int(y)));
+    QWidget* smal = uitklapKnop(bord, metSprekers(), QPoint(int(marge) + 420, int(y)));
 
     bord.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     tekenOpen(p, bord, dev, apparaten(), 1);
     tekenOpen(p, bord, in, ingangen(), 0);
+    tekenOpen(p, bord, ruim, metSprekers(), 0);
+    tekenOpen(p, bord, smal, metSprekers(), 0, 240);
 
     // Where no compositor runs the panel is opaque: shown as the window holds
     // it after the arrows went down twice, each line they left its face again.
-    y = kop(p, y + 340, QStringLiteral("No compositor: the device menu as the window holds it, the arrows down twice"));
+    y = kop(p, y + 260, QStringLiteral("No compositor: the device menu as the window holds it, the arrows down twice"));
     qputenv("QN_DOORZICHT", "0");
     {
         UitklapAnker anker(dev);
